The flush tests do not check when the engine waits for the medium on a single change. Guarded mounts promise that a change succeeds only once it is on the medium, and bare mounts promise to flush without waiting, yet the tests accept either kind of flush under both rules. The page alignment test also passes if no flush was recorded. Please cover the waiting for the listed changes under both mount rules, show that imports done one by one each wait, and check that imports in a many-items operation are reported as ended after their waits.

The gap is in what the parameterised `Flushing` tests say about flags. The page test takes each recorded flush and checks that `flush.flags & (MS_ASYNC | MS_SYNC)` equals `flush.flags`. That rejects foreign bits, but it treats a flush that waits and a flush that does not as equally good. The `rules` parameter plays no part in that check, although it is exactly what should decide between the two.

The engine's own documentation makes the distinction. For guarded mounts, `EMU3Filesystem` says that a change has succeeded only when it is on the medium. For bare mounts, it says that what is written is flushed without waiting. A regression that turned the last guarded wait into `MS_ASYNC` would break protection against a power cut, and the flag check would still pass.

Take Linux values, where `MS_ASYNC` is 1 and `MS_SYNC` is 4, so the mask is 5. Suppose a guarded rename issued one flush with flags 1. Today `1 & 5` is 1, which equals the flags, and the expectation holds. With the new test, `flushes.back().flags` is 1 where 4 is expected, so the case fails. In the other direction, a bare rename with flags 4 also passes the mask today, while the new test counts one wait where it expects zero.

For the guarded branch I look at the last flush instead of asking for at least one wait somewhere. A change that waited for its contents and then flushed its entry with `MS_ASYNC` would satisfy a count of one, yet it would return before the entry was safe. Requiring the final flush to be `MS_SYNC` matches the promise directly. I do not pin an exact number of waits per kind of change, because that number depends on the steps each change takes, and the documented contract does not fix it.

I also do not require that the waiting flushes alone cover all changed bytes. The shared-barrier tests describe a single wait as covering both contents and marks, so the engine probably hands some ranges over asynchronously and then waits once. A coverage check on `MS_SYNC` flushes alone could therefore reject correct behaviour. The order of the flushes is the safer thing to pin down.

The page test has a smaller weakness of its own. Its expectations live inside a loop over `recorder.flushes()`, so with an empty list the loop body runs zero times and the test passes without having checked anything. An `ASSERT_FALSE(recorder.flushes().empty())` in front of the loop turns that case into a failure. The new test needs the same guard, since calling `back()` on an empty vector is undefined behaviour.

`barriersOf` already counts the flushes whose flags are exactly `MS_SYNC`, but it is defined under the many-items heading, after the `Flushing` tests. I want to use it in a `TEST_P` above that point, so its definition has to come earlier. Moving it in front of the `Flushing` fixture is better than writing a second count or adding a forward declaration. Its body and comment stay the same, so the existing callers get the same numbers.

The test that stores fifty files one by one and then together compares the two images, which shows that batching does not alter placement. It says nothing about what batching saves, although `manyItems` is documented as waiting for the medium less often. Each single import has to reach the medium before it returns true, so fifty of them must produce at least 50 waits. I record flushes during the one-by-one loop and check the count before the batch starts, so that the waits of the batch cannot inflate it. I use a lower bound because a single import may well wait more than once.

The last gap is the moment at which an item is reported. `ItemEnd` describes an item without an error as done and on the medium, and the watcher's `ended` is documented as coming when the item's group is on the medium. I import ten small files in one operation and store `barriersOf(recorder)` at each end. Ten items are fewer than the 64 of a group, so they should share two waits, one for contents and marks and one for entries. The expected vector is therefore ten times 2. If the engine reported items between the two waits, the vector would hold ones and the test would fail, whereas a total taken after `run` would still be 2.

In that last test the recorder is created after the items are added, so only flushes from `run` are counted. The callback reads the recorder between items, and `ItemsWatcher` documents that its functions are called on the thread that does the work, so the plain vector needs no lock. All of these checks rest on documented behaviour, and the existing checks remain as strict as they are.

@@ -140,6 +140,14 @@
   };
 }
 
+std::size_t barriersOf(const FlushRecorder &recorder) {
+  // Only flushes whose flags are exactly MS_SYNC count as waits for the medium; MS_ASYNC flushes
+  // do not.
+  const std::vector<Flush> flushes = recorder.flushes();
+  return static_cast<std::size_t>(std::count_if(flushes.begin(), flushes.end(),
+                                                [](const Flush &flush) { return flush.flags == MS_SYNC; }));
+}
+
 // Every Change runs under both mount rules, giving twenty cases.
 class Flushing : public testing::TestWithParam<std::tuple<Change, MountRules>> {};
 
@@ -177,11 +185,28 @@
   // msync needs a page-aligned address, so every recorded address must be a multiple of the host's
   // page size.
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_FALSE(recorder.flushes().empty()); // or the loop would check nothing
   for (const Flush &flush : recorder.flushes()) {
     EXPECT_EQ(flush.address % page, 0U);
     EXPECT_EQ(flush.result, 0);
     // The flags may hold only the MS_ASYNC and MS_SYNC bits, nothing else.
     EXPECT_EQ(flush.flags & (MS_ASYNC | MS_SYNC), flush.flags);
+  }
+}
+
+// Guarded, a change has succeeded only when it is on the medium, so its last flush is one that waits.
+// Bare, no flush waits.
+TEST_P(Flushing, WaitsForTheMediumByTheGuardedRulesAlone) {
+  const auto &[change, rules] = GetParam();
+  WritableVolume volume(volumeForFlushes(), rules);
+  const FlushRecorder recorder;
+  ASSERT_TRUE(change.make(volume));
+  const std::vector<Flush> flushes = recorder.flushes();
+  ASSERT_FALSE(flushes.empty());
+  if (rules == MountRules::guarded) {
+    EXPECT_EQ(flushes.back().flags, MS_SYNC);
+  } else {
+    EXPECT_EQ(barriersOf(recorder), 0U);
   }
 }
 
@@ -212,14 +237,6 @@
 
 // ---- Many items
 
-std::size_t barriersOf(const FlushRecorder &recorder) {
-  // Only flushes whose flags are exactly MS_SYNC count as waits for the medium; MS_ASYNC flushes
-  // do not.
-  const std::vector<Flush> flushes = recorder.flushes();
-  return static_cast<std::size_t>(std::count_if(flushes.begin(), flushes.end(),
-                                                [](const Flush &flush) { return flush.flags == MS_SYNC; }));
-}
-
 class SharedBarriers : public testing::Test {
 protected:
   SharedBarriers() : volume_(layout(), MountRules::guarded) {}
@@ -283,10 +300,12 @@
 // when data is flushed, not where it is placed.
 TEST_F(SharedBarriers, TogetherTheyStoreTheVeryBytesThatTheyStoreOneByOne) {
   const WritableVolume single(layout(), MountRules::guarded);
+  const FlushRecorder recorder;
   for (int i = 0; i < 50; ++i) {
     const std::string path = single.hostFile("file " + std::to_string(i), patternBytes(1000, 1));
     ASSERT_TRUE(single->importFileAtURL(path, folderOf(single, "folder")));
   }
+  EXPECT_GE(barriersOf(recorder), 50U); // one by one, each waits for itself
   importFiles(50);
   EXPECT_EQ(readBytes(volume_.imagePath()), readBytes(single.imagePath()));
 }
@@ -364,6 +383,23 @@
   EXPECT_EQ(folder()->files().size(), 4U);
 }
 
+// An item has ended well only when it is on the medium. Ten small files are one group, so both of its
+// waits are over when the first of them is told.
+TEST_F(SharedBarriers, ItemsAreToldToHaveEndedAfterTheWaits) {
+  const auto operation = volume_->manyItems();
+  for (int i = 0; i < 10; ++i)
+    operation->importFile(volume_.hostFile("file " + std::to_string(i), patternBytes(1000, 1)), folder());
+  const FlushRecorder recorder;
+  std::vector<std::size_t> barriersAtEnds;
+  ItemsWatcher watcher;
+  watcher.ended = [&](const ItemEnd &end) {
+    EXPECT_FALSE(end.error) << end.item;
+    barriersAtEnds.push_back(barriersOf(recorder));
+  };
+  operation->run(watcher);
+  EXPECT_EQ(barriersAtEnds, std::vector<std::size_t>(10, 2U)); // contents and marks; entries
+}
+
 // Progress counts content bytes: three files of 1000 bytes give 3000, not a sum of whole blocks.
 TEST_F(SharedBarriers, ProgressIsToldInBytes) {
   const auto operation = volume_->manyItems();
